One bad entry in window-cases.json can stop the whole test program. An entry that is not an object, has no usable name, or shares its GoogleTest name with another entry still goes to GoogleTest, which rejects such names while it registers the tests. A file whose root is not an array is reported with a parser message that says there was no error. Such faults should show up as one failing test that says what is wrong and where, while the sound cases still run. An empty array should be reported too, and the reading needs tests.

LoadCases runs while GoogleTest registers the tests, so it cannot fail an assertion itself. It already has a way round that: a file that cannot be opened, or whose root is not an array, comes back as a single WindowCase with an "unreadable" key, and the reason travels into the test body. The weakness is that this only covers the file as a whole. Nothing looks at the entries inside the array.

The loop calls value.toObject() on each entry and reads "name" from the result. For an entry such as 7, toObject() gives an empty object, so the name is an empty string. An object without "name" ends the same way. Both are pushed into the vector as if they were ordinary cases, and CaseTestName then turns the empty string into an empty test name.

GoogleTest does not accept an empty parameter name, and it does not accept the same name twice. Both are checked during registration, and a failed check there ends the program instead of failing one test. The comment in CaseTestName already admits half of this: two cases whose names differ only in punctuation would collide. So a slip in one entry costs the results of every test in the same executable, not only of the window cases.

There is a second, smaller fault in the root check. The condition !document.isArray() covers both malformed JSON and a well-formed root of another type, but the message is always built from error.errorString(). If the file is wrapped in an object, parsing succeeds, and the reason given is that no error occurred, followed by an offset. That sends the reader looking for a syntax error that does not exist.

The shape of the solution follows from what is there. The single failing case is a good carrier, so I keep it and let it hold several reasons, one to a line. The sound entries go into the vector as before, and the failing case is added at the end only when at least one entry was rejected. A faulty file therefore still gives a red run, but the other cases keep their results.

I considered making the names unique by appending a number to a repeated one. That would stop the collision, but the number would depend on the position in the file, so a test's name could change when somebody reorders or inserts cases. It would also hide a copied entry whose name was never changed. Reporting the later entry and keeping the first is more honest. I also considered one failing case per faulty entry, but each of those would need a distinct name of its own, which brings the same problem back.

To detect a collision, the reading code has to know the name GoogleTest will be given. That rule lives inside CaseTestName::operator(), which takes a TestParamInfo and stands below LoadCases. I move the rule unchanged into a free function, TestNameOf, above the reading code, and CaseTestName just calls it. With one definition, the check and the registration cannot drift apart.

The failing case has a name too, window_cases_json_is_readable. If an entry of the file came to the same test name and another entry were faulty, adding the failing case would itself cause the collision I want to prevent. So the set of taken names starts with that name in it, and an entry that would use it is reported like any other duplicate. I give the name a constant, because Unreadable, the set and the tests all need it.

The reading also has to be testable without the resource file. I split it so that LoadCases opens the file and passes its bytes on, while ReadCases takes a QByteArray and does the rest. The missing-file branch stays where it is, and the comment above LoadCases about a missing or malformed file giving a single case remains true.

Take the text [{"name": "a - b"}, {"name": "a/b"}, {"name": "c"}]. Under the present lines it gives three rows, whose test names are a_b, a_b and c, and GoogleTest stops at the repeated one. Under the new lines, the rows are "a - b", "c" and the failing case, whose reason is "case 1 would run as a_b, a test name already taken". The positions count from zero, like the memo lines and boxes in this test's messages.

For the root, take {"name": "a"}. The present lines report that no error occurred. The new lines look at error.error first and use the parser's message and offset only when parsing really failed; otherwise, a root that is not an array gives "the root is not an array". An empty array gets its own reason as well, because a file with no cases checks nothing, and that should not depend on how GoogleTest treats an empty parameter list.

The cases the file holds today should be unaffected. If any of them had an empty or repeated test name, registration would already fail, so every entry that runs now also passes the new checks. The one theoretical exception is an entry that comes to the reserved name, which is very unlikely for a window case. I leave other keys alone: whether a step or an expectation is complete is for the test body to judge, and a stricter rule at this point could reject a case that passes today.

The new tests should pin down both halves of the behaviour. Sound cases must keep their order and contents and bring no failing case with them. A mixed array with a number, a nameless object and a punctuation duplicate must yield the sound cases, then the failing one, with all three reasons in file order. The three faults of the whole file, namely text that is not JSON, a root of the wrong type and an empty array, must each give only the failing case. For broken JSON I compare only the " at offset " part, since the wording before it belongs to Qt.

One more test uses the name "window cases.json is readable", which comes to the reserved test name, and expects a single row with the matching reason. These tests need neither a form nor the running program, so plain TEST is enough and the ProgramTest fixture stays out of them. The only new includes are QByteArray for the parameter and set for the taken names.

@@ -1,12 +1,14 @@
 // The shared window cases replayed on the desktop's real windows, as a user works them:
 // each case opens its form modally on a freshly started program, types its texts, sets its
 // check boxes and presses its buttons, step by step; then every edit of the form, the memo,
-// the clipboard and the message boxes (or none) must be as the case expects.
+// the clipboard and the message boxes (or none) must be as the case expects. How the file of
+// the cases is read, faults in it included, has tests of its own.
 
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "tests/support/DialogTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,79 @@
 
 struct WindowCase {
     std::string name;
-    // The whole case as read from the file, or a lone "unreadable" key that holds the reason.
+    // The whole case as read from the file, or a lone "unreadable" key that holds what is wrong
+    // with the file, one reason to a line.
     QJsonObject json;
     // GoogleTest prints a parameter through this function; without it a failing case would be
     // described by its raw bytes.
     friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// A case that fails with the reason the file could not be read.
+// The name of the case that fails for a faulty file. It is a valid test name as it stands, and
+// no case of the file may come to it.
+const char kUnreadableName[] = "window_cases_json_is_readable";
+
+// A case that fails with what is wrong with the file.
 WindowCase Unreadable(const QString& reason) {
-    return {"window_cases_json_is_readable", QJsonObject{{QStringLiteral("unreadable"), reason}}};
+    return {kUnreadableName, QJsonObject{{QStringLiteral("unreadable"), reason}}};
+}
+
+// GoogleTest's name of a case: its own name with every other character than a letter or a
+// digit made "_". A run of other characters gives one "_", with none left at either end:
+// "a - b!" becomes "a_b".
+std::string TestNameOf(const std::string& caseName) {
+    std::string name;
+    for (const char c : caseName) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    while (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// The cases in the text of the file, in order. GoogleTest ends the whole program on a test name
+// that is empty or taken, so an entry that would give one is left out; a last case then fails
+// with the reason for each entry left out. Entries are counted from zero.
+std::vector<WindowCase> ReadCases(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {Unreadable(error.errorString() + QStringLiteral(" at offset ") +
+                           QString::number(error.offset))};
+    if (!document.isArray())
+        return {Unreadable(QStringLiteral("the root is not an array"))};
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        return {Unreadable(QStringLiteral("the array holds no case"))};
+
+    std::vector<WindowCase> cases;
+    QStringList problems;
+    std::set<std::string> taken{kUnreadableName};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isObject()) {
+            problems << QStringLiteral("case %1 is not an object").arg(i);
+            continue;
+        }
+        const QJsonObject json = values.at(i).toObject();
+        const std::string name = json[QStringLiteral("name")].toString().toStdString();
+        const std::string testName = TestNameOf(name);
+        if (testName.empty())
+            problems << QStringLiteral("case %1 has no letter or digit in its name").arg(i);
+        else if (!taken.insert(testName).second)
+            problems << QStringLiteral("case %1 would run as %2, a test name already taken")
+                            .arg(i)
+                            .arg(QString::fromStdString(testName));
+        else
+            cases.push_back({name, json});
+    }
+    if (!problems.isEmpty())
+        cases.push_back(Unreadable(problems.join(u'\n')));
+    return cases;
 }
 
 // Runs while GoogleTest registers the tests, when no test is there to fail, so a missing or
@@ -42,40 +108,13 @@
     QFile file(QStringLiteral(":/cases/window-cases.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {Unreadable(QStringLiteral("cannot open window-cases.json"))};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A failed parse leaves a null document, so this check covers malformed JSON as well as a root
-    // that is not an array.
-    if (!document.isArray())
-        return {Unreadable(error.errorString() + QStringLiteral(" at offset ") +
-                           QString::number(error.offset))};
-    std::vector<WindowCase> cases;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject json = value.toObject();
-        cases.push_back({json[QStringLiteral("name")].toString().toStdString(), json});
-    }
-    return cases;
-}
-
-// GoogleTest's name of a case: its own name with every other character than a letter or a
-// digit made "_".
+    return ReadCases(file.readAll());
+}
+
+// Names each test by its case; ReadCases has seen to it that the names are distinct.
 struct CaseTestName {
-    // A run of other characters gives one "_", with none left at either end: "a - b!" becomes
-    // "a_b". GoogleTest accepts only letters, digits and underscores here and wants the names
-    // distinct, so two cases whose names differ only in punctuation would collide.
     std::string operator()(const ::testing::TestParamInfo<WindowCase>& info) const {
-        std::string name;
-        for (const char c : info.param.name) {
-            const bool plain =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            if (plain)
-                name += c;
-            else if (!name.empty() && name.back() != '_')
-                name += '_';
-        }
-        while (!name.empty() && name.back() == '_')
-            name.pop_back();
-        return name;
+        return TestNameOf(info.param.name);
     }
 };
 
@@ -249,4 +288,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, WindowCaseTest, ::testing::ValuesIn(LoadCases()), CaseTestName());
 
+// The names under which the cases would run, in order.
+std::vector<std::string> TestNamesOf(const std::vector<WindowCase>& cases) {
+    std::vector<std::string> names;
+    for (const WindowCase& row : cases)
+        names.push_back(TestNameOf(row.name));
+    return names;
+}
+
+// What the last case says is wrong with the file; empty when it is an ordinary case.
+QString ReasonOf(const std::vector<WindowCase>& cases) {
+    return cases.empty() ? QString() : cases.back().json[QStringLiteral("unreadable")].toString();
+}
+
+TEST(WindowCasesFile, GivesSoundCasesInOrder) {
+    const auto cases = ReadCases(R"([{"name": "b - 1!", "form": "F"}, {"name": "a"}])");
+    ASSERT_EQ(TestNamesOf(cases), (std::vector<std::string>{"b_1", "a"}));
+    EXPECT_EQ(cases[0].name, "b - 1!");
+    EXPECT_EQ(cases[0].json[QStringLiteral("form")].toString(), QStringLiteral("F"));
+    EXPECT_EQ(ReasonOf(cases), QString());
+}
+
+TEST(WindowCasesFile, ReportsAFaultOfTheWholeFile) {
+    const std::vector<std::string> onlyUnreadable{kUnreadableName};
+
+    const auto malformed = ReadCases("[{]");
+    EXPECT_EQ(TestNamesOf(malformed), onlyUnreadable);
+    EXPECT_TRUE(ReasonOf(malformed).contains(QStringLiteral(" at offset ")));
+
+    const auto object = ReadCases(R"({"name": "a"})");
+    EXPECT_EQ(TestNamesOf(object), onlyUnreadable);
+    EXPECT_EQ(ReasonOf(object), QStringLiteral("the root is not an array"));
+
+    const auto empty = ReadCases("[]");
+    EXPECT_EQ(TestNamesOf(empty), onlyUnreadable);
+    EXPECT_EQ(ReasonOf(empty), QStringLiteral("the array holds no case"));
+}
+
+TEST(WindowCasesFile, KeepsSoundCasesBesideFaultyOnes) {
+    const auto cases = ReadCases(
+        R"([{"name": "a - b"}, 7, {"form": "F"}, {"name": "a/b"}, {"name": "c"}])");
+    EXPECT_EQ(TestNamesOf(cases), (std::vector<std::string>{"a_b", "c", kUnreadableName}));
+    const QStringList reasons{
+        QStringLiteral("case 1 is not an object"),
+        QStringLiteral("case 2 has no letter or digit in its name"),
+        QStringLiteral("case 3 would run as a_b, a test name already taken")};
+    EXPECT_EQ(ReasonOf(cases), reasons.join(u'\n'));
+}
+
+// The failing case can always be added, whatever the cases of the file are called.
+TEST(WindowCasesFile, KeepsTheNameOfTheFailingCaseFree) {
+    const auto cases = ReadCases(R"([{"name": "window cases.json is readable"}])");
+    EXPECT_EQ(TestNamesOf(cases), (std::vector<std::string>{kUnreadableName}));
+    EXPECT_EQ(ReasonOf(cases), QStringLiteral("case 0 would run as window_cases_json_is_readable, "
+                                              "a test name already taken"));
+}
+
 } // namespace
